The saved order of an NPC record's fields is spelled out once where the record is written and again where it is read, and its 56-byte length is a constant that nobody checks. A field added, dropped or moved on one side makes later saves load wrong values without any error. I want the order stated in one place that both directions use, and a build that fails when the stated length no longer matches the fields. Bytes written today and values loaded today must stay the same, including for short and over-long records.

The NPC record's layout exists twice today. WriteNpcsSection writes thirteen single fields and then two flag arrays, and ReadNpcRecord assigns the same fields from the bytes in what has to be the same sequence. Only a comment ties the two together: it says that the reader must take the fields in the order WriteNpcsSection lays them down. The compiler has no view on whether that holds.

There is also a third statement of the layout, the length kNpcSaveRecordSize. The writer puts it in front of each record, and a comment does the arithmetic by hand: 46 bytes for the numbers and the two single flags, 10 more for the arrays, 56 in total. The comment asks whoever adds a field to change the constant as well. Forgetting that is easy and produces no diagnostic.

The consequences are quiet ones. Suppose someone writes an extra 4-byte number after relocationY and updates neither the constant nor the reader. Each record then occupies 60 bytes but announces 56. The reader steps over 56 bytes and takes the next record's length from the last 4 bytes of the current one, so the following NPCs load from the wrong positions. Swapping lastMetX and lastMetY on one side is quieter still: the two coordinates come back exchanged and the total size is still right.

The cure is to write the order down once and let both directions go through it. A function template, VisitNpcFields, names the fields in sequence and hands each one to an object that decides what to do with it. FieldWriter writes the field and FieldReader fills it. With that, a field added to the list is written and read at the same position, because there is no second list to forget.

I considered an array of member pointers with a type tag per entry. It would also give a single order, but the two flag arrays need a different kind of entry from the plain members, and the loops over the table would have to branch on the tag. The template keeps ordinary member access, reads almost like the present code, and still lets a range-for cover wantedHandedOver and rewardGiven.

Copying a packed struct in one go is the other obvious route, and I reject it. NpcRecord also holds route points, goods, texts, callbacks and an animation player, none of which belong in this record. A separate packed struct would only move the duplication into the copying between the two structs, and it would tie the file to the machine's byte order, whereas WriteI32 and its relatives are little-endian by definition.

The same list can answer the size question. FieldSizer has the same two members as the other two helpers, but it only adds 4 for a number and 1 for a flag. NpcFieldBytes runs it over an empty NpcRecord in a constant expression, and a static_assert compares the result with kNpcSaveRecordSize. Eleven numbers make 44 bytes, active and relocationPending bring it to 46, and two arrays of five flags bring it to 56, so the assertion holds for the present format. The extra number from the earlier example would give 60 and stop the build.

Evaluating this at compile time is possible because NpcRecord is a plain aggregate of integers, floats, pointers and arrays, so an empty-brace initialiser is a valid constant. The function is needed only by the assertion, so no large temporary record should appear on the stack while a game is being saved.

The written bytes have to stay identical. For an NPC with mapId 3, x 31, y 22 and active 1, the record begins with the length 56 and then 03 00 00 00, 1F 00 00 00, 16 00 00 00 and 01, under the present code and under the list alike. The flag arrays go out through WriteBytes today and will go out one WriteU8 at a time, which produces the same five bytes for each array. FieldWriter writes a flag exactly as the table holds it, because the present writer does not normalise it either.

Reading keeps its two conversions as well. FieldReader uses the existing ReadI32Or0 and ReadFlagOr0, so a saved active byte of 7 still loads as 1, and a field that the record is too short to hold still loads as 0. A record with a length of 46 therefore fills everything up to relocationY and sets both flag arrays to 0, as it does now. For a length of 60, the bounded reader still holds 4 bytes that the list never asks for, and SkipBytes has already moved the outer reader past them.

The loop in ReadNpcsSection keeps its shape. Records past the NPCs in the table are consumed but not stored, and SkipBytes still runs before that test, so the next record is found whether or not the current one has a slot. The remark that a short record leaves its tail at 0 moves to this call, since ReadNpcRecord goes away and that is where the bounded reader is used.

The assertion has a limit that I want stated in the comment. It checks the total size and says nothing about order. If someone exchanges two 4-byte fields in the shared list, writer and reader still agree with each other and the size is still 56, but saves made earlier load those two values exchanged. A single list removes disagreement between the two directions; it cannot tell that the format itself has moved. The comment on the list therefore says that the order is the file format.

That is also what a test should pin down. A round trip alone would pass after such an exchange, so the useful check gives every field a distinct value, writes one NPC and compares the section with fixed bytes. Beside it belong a record of length 46 with both arrays loading as 0, a record of length 60 followed by a normal one that must load correctly, and a flag byte of 7 loading as 1. All of these hold for the present code too, so they can be checked before and after.

I leave the other sections with their separate writers and readers. The NPC record is the one that announces a fixed length, so it is where a mismatch between the fields and a constant can arise, and it has by far the longest run of same-sized numbers to mix up. The comment at the top currently says that each reader follows the field order of its writer, which stops being accurate for NPCs, so it needs to say that NPC records go through one list while the others are still matched by hand.

@@ -10,8 +10,9 @@
 #include "party/party.h"
 #include "world/map_record.h"
 
-// Turns the live tables and texts into counted records and reads them back, each reader following
-// the field order of its writer; the thumbnail is only written here. The list readers write
+// Turns the live tables and texts into counted records and reads them back. An NPC record is
+// written and read through one field list; the other readers follow the field order of their
+// writers by hand. The thumbnail is only written here. The list readers write
 // straight into the global tables, go on consuming entries that no slot can take so that the next
 // one starts in the right place, and stop at a failed read with what was already stored kept.
 // Pictures leave through gSavePictures and come back through DecodeSavedPicture and the upload
@@ -29,6 +30,22 @@
 // Held to 0..kNpcSlots, so the count written and the loops over NpcTable cannot leave the table
 // even when NpcCount is out of range.
 int NpcsInTable() { return NpcCount < 0 ? 0 : (NpcCount > kNpcSlots ? kNpcSlots : NpcCount); }
+
+// What can be done with a record's field list: FieldWriter writes the fields, FieldReader further
+// down reads them, and FieldSizer adds up the bytes they take. All have the same two members, Int
+// for a 4-byte number and Flag for a 1-byte flag, so that one list serves all three.
+struct FieldWriter {
+    ByteWriter& w;
+    void Int(int32_t v) { WriteI32(w, v); }
+    // Written as held; it is the reader that turns a flag into 0 or 1.
+    void Flag(uint8_t v) { WriteU8(w, v); }
+};
+
+struct FieldSizer {
+    uint32_t bytes = 0;
+    constexpr void Int(int32_t) { bytes += 4; }
+    constexpr void Flag(uint8_t) { bytes += 1; }
+};
 
 // A 4-byte size and the PNG bytes.
 void WritePicture(ByteWriter& w, const std::vector<uint8_t>& png) {
@@ -52,25 +69,42 @@
     return AsFlag(v);
 }
 
-// Must take the fields in the order WriteNpcsSection lays them down. It reports no failure: the
-// caller hands it a reader bounded to one record, and a short record leaves its tail at 0.
-void ReadNpcRecord(ByteReader& r, NpcRecord* npc) {
-    npc->mapId = ReadI32Or0(r);
-    npc->x = ReadI32Or0(r);
-    npc->y = ReadI32Or0(r);
-    npc->active = ReadFlagOr0(r);
-    npc->stepsSinceMet = ReadI32Or0(r);
-    npc->routeIndex = ReadI32Or0(r);
-    npc->routeCounter = ReadI32Or0(r);
-    npc->lastMetX = ReadI32Or0(r);
-    npc->lastMetY = ReadI32Or0(r);
-    npc->relocationPending = ReadFlagOr0(r);
-    npc->relocationMapId = ReadI32Or0(r);
-    npc->relocationX = ReadI32Or0(r);
-    npc->relocationY = ReadI32Or0(r);
-    for (uint8_t& given : npc->wantedHandedOver) given = ReadFlagOr0(r);
-    for (uint8_t& given : npc->rewardGiven) given = ReadFlagOr0(r);
-}
+struct FieldReader {
+    ByteReader& r;
+    void Int(int32_t& v) { v = ReadI32Or0(r); }
+    void Flag(uint8_t& v) { v = ReadFlagOr0(r); }
+};
+
+// The saved fields of an NPC record in their saved order, stated here for both directions. The
+// order is the file format: exchanging two fields keeps the size, and the check below passes, but
+// saves made earlier then load the two values exchanged.
+template <typename Fields, typename Record>
+constexpr void VisitNpcFields(Fields& fields, Record& npc) {
+    fields.Int(npc.mapId);
+    fields.Int(npc.x);
+    fields.Int(npc.y);
+    fields.Flag(npc.active);
+    fields.Int(npc.stepsSinceMet);
+    fields.Int(npc.routeIndex);
+    fields.Int(npc.routeCounter);
+    fields.Int(npc.lastMetX);
+    fields.Int(npc.lastMetY);
+    fields.Flag(npc.relocationPending);
+    fields.Int(npc.relocationMapId);
+    fields.Int(npc.relocationX);
+    fields.Int(npc.relocationY);
+    for (auto& given : npc.wantedHandedOver) fields.Flag(given);
+    for (auto& given : npc.rewardGiven) fields.Flag(given);
+}
+
+// The bytes the list takes in a file; used at compile time only.
+constexpr uint32_t NpcFieldBytes() {
+    const NpcRecord npc{};
+    FieldSizer sizer;
+    VisitNpcFields(sizer, npc);
+    return sizer.bytes;
+}
+static_assert(NpcFieldBytes() == kNpcSaveRecordSize, "kNpcSaveRecordSize must match VisitNpcFields");
 
 // A waypoint picture: decoded when it is 84 x 54, then handed to the upload.
 Texture2D LoadWaypointPicture(const uint8_t* bytes, size_t size) {
@@ -113,25 +147,11 @@
     WriteU32(w, static_cast<uint32_t>(count));
     for (int k = 0; k < count; ++k) {
         const NpcRecord& npc = NpcTable[k];
-        // Each record carries its own length, which lets the reader step over it whole. The
-        // numbers and the two single flags below take 46 bytes, so the two flag arrays at the end
-        // must make up the other 10 of the 56; a field added here changes kNpcSaveRecordSize too.
+        // Each record carries its own length, which lets the reader step over it whole. That the
+        // fields take exactly this many bytes is checked where their list stands.
         WriteU32(w, kNpcSaveRecordSize);
-        WriteI32(w, npc.mapId);
-        WriteI32(w, npc.x);
-        WriteI32(w, npc.y);
-        WriteU8(w, npc.active);
-        WriteI32(w, npc.stepsSinceMet);
-        WriteI32(w, npc.routeIndex);
-        WriteI32(w, npc.routeCounter);
-        WriteI32(w, npc.lastMetX);
-        WriteI32(w, npc.lastMetY);
-        WriteU8(w, npc.relocationPending);
-        WriteI32(w, npc.relocationMapId);
-        WriteI32(w, npc.relocationX);
-        WriteI32(w, npc.relocationY);
-        WriteBytes(w, npc.wantedHandedOver.data(), npc.wantedHandedOver.size());
-        WriteBytes(w, npc.rewardGiven.data(), npc.rewardGiven.size());
+        FieldWriter fields{w};
+        VisitNpcFields(fields, npc);
     }
 }
 
@@ -236,7 +256,10 @@
         // as 0; with 60 the last 4 bytes are passed over.
         ByteReader record = MakeByteReader(r.data + r.pos, length < left ? length : left);
         SkipBytes(r, length);
-        if (k < inTable) ReadNpcRecord(record, &NpcTable[k]);
+        if (k >= inTable) continue;
+        // No failure is reported for a short record: the fields it has no bytes for become 0.
+        FieldReader fields{record};
+        VisitNpcFields(fields, NpcTable[k]);
     }
 }
 
